Each fuzz run collects all the DIVs of the page into a list before choosing the one whose contents are removed, although at most one is taken and the input is often used up by then. Under the sanitizers this costs executions per second. The choice should cost no more than the nodes up to the chosen DIV, and existing inputs must still remove the same contents.

A run removes the contents of at most one DIV, but it prepares for this as if it needed them all. `divs` visits each node with `forEachTagFrom`, does a `dynamic_cast` on each behaviour and pushes the matches into a vector. The loop in the target then reads one byte per DIV, skips it when the byte is even, and breaks after the first odd one. Everything collected behind that DIV is wasted. It is worse when the input has run out: `FuzzReader::byte` then returns 0, which is even, so the whole tree is walked and listed although no DIV can be chosen.

The cure is to make the choice during the walk. `forEachTagFrom` has no way to stop early, and it pushes every node it visits onto a heap-allocated stack, so calling it with a flag would still visit the whole tree. I therefore write a small walk of its own in `pickDiv`. It returns the DIV whose byte is odd, and it ends as soon as `in.more()` is false. It follows `m_pNext` directly and stores a sibling only when it descends into a child chain, so a flat run of siblings needs no heap allocation, which is comparatively expensive under ASan.

Existing corpus inputs have to keep their meaning, so the order and the number of bytes read must not change. `forEachTagFrom` visits a node, then its children, then what follows it, and the new walk does the same. A byte is read only after the cast has succeeded, hence still one per DIV. Suppose three DIVs are on the page and the remaining bytes are 2, 1, 7. Today all three are listed, 2 skips the first, 1 takes the second, and 7 is left for the width of the next `paint`. With `pickDiv` the second DIV is taken after the same two bytes and 7 is still left, but the nodes behind the second DIV are never visited. If no bytes remain, today's code lists three DIVs and reads three zeros; the new loop ends before its first node, and the next `paint` gets width 1 either way.

A few edge cases need care. If the last byte is odd and belongs to a DIV, the function returns that DIV before `in.more()` is asked again, so it is not lost. If the last byte is even, the walk stops, which is right because each later DIV would have read 0. A chosen DIV without children still passes a null chain to `removeTagTree`, as it does now. The walk is also finished before the removal begins, so it never touches freed nodes.

I considered keeping the `PaintPort` across runs as well, but its drawing attributes and pixels would then carry over from one input to the next, and a crash might not reproduce from its input alone. I leave that as it is. The gain here is probably modest per run and largest for short inputs; it still has to be measured. A check worth doing is to replay the corpus with both forms of the choice and compare the chosen DIV and the bytes left over.

@@ -24,12 +24,25 @@
                                   " style='position:absolute;width:2147483647px;z-index:-2147483648'",
                                   " style='float:left;width:30px'", " style='visibility:hidden;z-index:9'"};
 
-std::vector<_Tag*> divs(_Tag* first) {
-  std::vector<_Tag*> out;
-  forEachTagFrom(first, [&](_Tag* n) {
-    if (dynamic_cast<_TagDIV*>(n->getBeh())) out.push_back(n);
-  });
-  return out;
+// The DIV whose contents go: in page order each DIV reads a byte, and the
+// first odd one takes it; null when none does. The walk stops there, or with
+// the input (every later byte is 0), so a run pays for no node behind.
+_Tag* pickDiv(_Tag* first, Bytes& in) {
+  std::vector<_Tag*> later;  // what follows the nodes whose children are walked
+  _Tag* n = first;
+  while (n && in.more()) {
+    if (dynamic_cast<_TagDIV*>(n->getBeh()) && (in.byte() & 1)) return n;
+    _Tag* next = n->m_pNext;
+    if (n->m_pChild) {
+      if (next) later.push_back(next);
+      next = n->m_pChild;
+    } else if (!next && !later.empty()) {
+      next = later.back();
+      later.pop_back();
+    }
+    n = next;
+  }
+  return nullptr;
 }
 
 // One port for every pass of a run: each fresh port costs the run its page
@@ -90,12 +103,11 @@
   paint(page, 1, port);
   paint(page, 640, port);
   keys(page, in);
-  for (_Tag* div : divs(page.m_pRootTag->m_pChild)) {
-    if (!(in.byte() & 1)) continue;
+  // One DIV at most: the others may have been inside it.
+  if (_Tag* div = pickDiv(page.m_pRootTag->m_pChild, in)) {
     _Tag* children = div->m_pChild;
     div->m_pChild = nullptr;
     page.removeTagTree(children);
-    break;  // the other DIVs may have been inside it
   }
   paint(page, 1 + in.byte() * 3, port);
   // A part of the canvas painted again, as an arriving picture's box is,
